When memory runs out, the two MaxMinFilter benchmarks do not fail cleanly. If a row cannot be fetched, the benchmark is marked with "no memory" but carries on with an empty row, which the baseline is not prepared for. An output row that cannot be allocated is not noticed before the timing loop, and a QMemoryException thrown by the filter ends the whole run. A benchmark that cannot get its memory should stop at once and be reported with the "no memory" error, and the other benchmark should still get its turn. Benchmark names and measured work should stay as they are.

Both benchmarks react to a failed GetRow by calling state.SkipWithError("no memory") and then going on to the next statement. SkipWithError only records the error and stops the timer. It does not leave the function, and it does not end a range-based loop over state that is already running, because the iterator of that loop holds its own count. Google Benchmark therefore expects the caller to break or return after it, and neither happens here.

What follows differs between the two. When GetRow fails to size the vector, the NVector is left empty with a null element pointer. In the filter benchmark, Apply returns at once for an empty input, so the loop keeps asking for rows and keeps recording the same error. In the baseline, in becomes null, and the loop over i from 0 to kSide - 1 starts right after it. That loop probably reads in[0] for its first window, which is a null dereference.

There are two more ways to run short of memory in the same functions. NVector<int> out(kSide) discards the result of its SetCount, so a failed allocation leaves out empty without a word. MaxMinFilter copes, because Apply sizes a short output itself, but the baseline takes target straight from out.GetElements() and would write through null. The other way is Apply itself, which throws QMemoryException when its work vectors cannot be had. Nothing in the benchmark function catches it, so it most likely ends the process, and the second benchmark never runs.

The smallest repair would be a return after each SkipWithError. It cures the failed GetRow, but it leaves the unchecked output row and the exception from Apply. A try block inside the timing loop for Apply, next to explicit returns for everything else, would give two styles of error handling in one short function. Since the filter already reports this condition by throwing, I prefer to let each failure in the benchmark bodies take that form and to handle it in one place.

So the two bodies become TimeFilter and TimeBaseline, which throw QMemoryException when the output row or a fetched row cannot be had. RunOrSkip calls a body, catches QMemoryException and calls SkipWithError with the existing text "no memory". Unwinding leaves the row loop and the timing loop together, which is the part that is missing today. SkipWithError is then called outside the loop, where it still stops a running timer. TestImage probably throws the same exception when the image cannot be allocated, and as it is called inside the bodies, that case is caught too.

I considered wrapping each existing body in its own try block. That would indent both functions one level deeper and repeat the handler. With RunOrSkip the handler exists once, and the timing loops keep their shape. The registered functions are still BM_MaxMinFilter_Apply and BM_MaxMinFilter_Apply_Baseline, now one line each, so the names in the output and any filter on the command line keep working.

The measurement should not move. The call through the function pointer happens once per run of the benchmark function, outside the loop over state. Inside the loop the test on GetRow is the same and only its failure branch differs. The output row is sized before the loop, as it is now, and Apply is called with the same arguments.

Take a baseline run in which the row storage cannot be had at y = 0. Under the present lines GetRow returns false, the error is recorded, in is null, and the loop over i begins with that null pointer, so a crash is the likely end. Under the new lines GetRow returns false, QMemoryException leaves TimeBaseline before in is taken, and RunOrSkip records "no memory" and returns. For the filter, take a run where the rows are fine but its work vectors cannot be allocated. Today the exception leaves BM_MaxMinFilter_Apply uncaught. Afterwards the benchmark is reported with "no memory" and the baseline can start.

I catch QMemoryException alone. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it. Each body owns its vectors, and TimeFilter its filter too, so they are destroyed during unwinding and their storage is free again before the next benchmark begins. A failed benchmark no longer gets as far as its items-processed figure, which is right, because there is no rate to give.

A test would have to make allocation fail, for instance with a replaced nothrow array new that returns null from a chosen call on. It should pin down that a failed output row, a failed fetched row and a failed filter allocation each give one benchmark with the error "no memory", and that the other benchmark still produces its rate when memory is available again. A normal run should list the same two names as before. I also extend the comment at the top of the file, so that a reader knows what an error in place of the rates means.

@@ -2,7 +2,8 @@
  * Times MaxMinFilter over the rows of one random 4096 x 4096 image against a direct windowed
  * maximum. Both benchmarks take their rows through GetRow from the same shared image and write
  * into one reused output row, so fetching costs the same on either side. One item is one pixel in
- * both, and the rates can be compared directly.
+ * both, and the rates can be compared directly. A benchmark that cannot get its memory reports an
+ * error in place of its rates, and the other one still runs.
  */
 #include "numeric/MaxMinFilter.h"
 #include "numeric/NImage.h"
@@ -37,18 +38,36 @@
     return image;
 }
 
-void BM_MaxMinFilter_Apply(benchmark::State& state)
+// Runs one benchmark body. A body throws QMemoryException when storage cannot be had, be it for a
+// row or for the work vectors of the filter, and the benchmark is then reported as failed. The
+// exception also leaves the timing loop, which SkipWithError alone does not do.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try
+    {
+        body(state);
+    }
+    catch (const QMemoryException&)
+    {
+        state.SkipWithError("no memory");
+    }
+}
+
+// The rows through MaxMinFilter. Throws QMemoryException.
+void TimeFilter(benchmark::State& state)
 {
     const NImage<int>& image = TestImage();
     MaxMinFilter<int> filter(kHalfWidth, true);
     NVector<int> row;
-    NVector<int> out(kSide);
+    NVector<int> out;
+    if (!out.SetCount(kSide))
+        throw QMemoryException();
     for (auto _ : state)
     {
         for (int y = 0; y < kSide; ++y)
         {
             if (!image.GetRow(y, row, false))
-                state.SkipWithError("no memory");
+                throw QMemoryException();
             filter.Apply(row, out);
             benchmark::DoNotOptimize(out.GetElements());
         }
@@ -57,18 +76,21 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
-// The same rows through a sliding window that compares every sample of it.
-void BM_MaxMinFilter_Apply_Baseline(benchmark::State& state)
+// The same rows through a sliding window that compares every sample of it. Throws
+// QMemoryException.
+void TimeBaseline(benchmark::State& state)
 {
     const NImage<int>& image = TestImage();
     NVector<int> row;
-    NVector<int> out(kSide);
+    NVector<int> out;
+    if (!out.SetCount(kSide))
+        throw QMemoryException();
     for (auto _ : state)
     {
         for (int y = 0; y < kSide; ++y)
         {
             if (!image.GetRow(y, row, false))
-                state.SkipWithError("no memory");
+                throw QMemoryException();
             const int* in = row.GetElements();
             int* target = out.GetElements();
             for (int i = 0; i < kSide; ++i)
@@ -89,6 +111,16 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
+void BM_MaxMinFilter_Apply(benchmark::State& state)
+{
+    RunOrSkip(state, TimeFilter);
+}
+
+void BM_MaxMinFilter_Apply_Baseline(benchmark::State& state)
+{
+    RunOrSkip(state, TimeBaseline);
+}
+
 BENCHMARK(BM_MaxMinFilter_Apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMinFilter_Apply_Baseline)->Unit(benchmark::kMillisecond);
 } // namespace
